A drop-down tool button shows its menu only from the small arrow. A click on its body does nothing useful when the button has a menu but neither a click handler nor an action, so most of the button feels dead. In that case a body click should open the menu too, with the button shown pressed while the menu is open. Buttons with a handler or an action keep their present click behaviour. The menu should also respect its own Alignment: today it is always opened at the button's left edge, even when it is right-aligned or centred.

A tool button with a drop-down menu reports two different things. The arrow arrives as TBN_DROPDOWN and goes to DropDownMessage, which opens the menu. The body arrives as a command and goes to CommandMessage, which brings the check states up to date and ends with button->Click(). Nothing in that last step looks at the menu.

So for a tbsDropDown button with a DropdownMenu but no OnClick and no Action, a body click has no effect that the user can see. That setup is natural for a button whose whole purpose is its menu, and today the user has to hit the narrow arrow. The program can work around it with an OnClick handler that calls Popup itself, but then it has to work out the screen point that DropDownMessage already knows how to compute.

The second gap is in DropDownMessage itself. It always passes the bottom-left corner of rcButton to Popup. TPopupMenu has an Alignment of paLeft, paRight or paCenter, and Popup probably aligns the menu to the given point accordingly. A right-aligned menu anchored at the left corner would then extend away from the button to the left, and a centred one would sit around the left edge instead of around the button.

Take a button whose rectangle is left 46, top 2, right 82, bottom 24 in the bar's client area. At present the anchor is (46, 24) before ClientToScreen, whatever the alignment. With the new DropDownPoint, paLeft still gives (46, 24), paRight gives (82, 24), and paCenter gives 46 + 36 / 2, which is (64, 24). Left-aligned menus therefore open exactly where they open now, and any other value falls into the same default branch.

Both ways of opening should share one piece of code, otherwise the arrow and the body could place the same menu differently. I put it in OpenDropdownMenu, beside IsSeparatorStyle in the toolbar namespace. It needs only public members of the bar, the button and the menu, so a free function is enough and the class keeps its interface. It sets the popup component before showing the menu, as the arrow path does already, and it returns quietly for a button without a menu.

The arrow path has its rectangle in the notification. The body path has no such structure, but the button's bounds are copied from the window's item rectangles, as the text at the top of the file says, so BoundsRect is in the same client coordinates. Asking the window again with TB_GETITEMRECT would also work, but it would need the button's index and add a failure case for no real gain.

The rule for when the body opens the menu has to be narrow. ClickOpensMenu requires the tbsDropDown style, a menu, an empty OnClick and no Action. A button that saves on a body click and offers variants under the arrow must go on doing just that, and so must one driven by an action. A plain button that happens to have a menu assigned stays as it is too, because it has no arrow to suggest a menu.

I still call Click() in every case rather than replacing it with the menu. Click is virtual, so a derived button may do something of its own there, and skipping it would silently take that away. The decision is made before the call, because an OnClick handler may free the button. With a handler present opensMenu is false, so CommandMessage returns without touching the button again.

There is also the matter of looks. By the time the command arrives, the window class has probably released the button already, so a menu opened from the body would hang below a button that looks idle. I send TB_SETSTATE with WindowState() plus TBSTATE_PRESSED before opening the menu, and let UpdateButtonState restore the real state afterwards. The down_ field is not touched, so the program never sees the button as down because its menu is open.

Restoring that state needs care, because Popup also runs the chosen item once the menu closes. That item may free the button, free the bar or cause the window to be made again. I therefore keep the window handle and the command identifier in locals, check with FindControl that the window still belongs to this bar, and look the button up by command. A removed button is not found, and a new window should have been filled from WindowState already, so neither case needs the restore. It is still worth checking that FindControl answers nullptr for a window that is already destroyed.

In DropDownMessage, message.Result is still set to TBDDRET_DEFAULT before anything else, so the answer to the window stays the same for a button without a menu. The check for the menu now sits in the shared helper, and the check for an unknown command stays in place. The comments that describe how clicks and arrows reach the bar need a word about the body as well, otherwise a reader would take the arrow for the only way to the menu.

A test should send the command for a drop-down button with a menu and no handler, and check that OnPopup runs and that PopupComponent is the button. The same click with an OnClick set should run the handler and leave the menu closed, and the same should hold with an Action. For placement, a popup menu class that overrides Popup can record the point for each of the three alignments, once through the arrow and once through the body. One more case should have that override remove the button from the bar, to pin down that the restore step copes with a missing button.

@@ -6,6 +6,8 @@
  * PlaceButtons. Once the window exists it holds the check states, and ReadDownStates copies them
  * into down_ before a rebuild so they survive it. Clicks arrive as CN_COMMAND, while drop-down
  * arrows and custom drawing arrive as CN_NOTIFY, and each finds its button by command identifier.
+ * A drop-down button's menu opens from its arrow, and also from its body when the button has
+ * neither a click handler nor an action.
  */
 #include "framework/ToolBar.h"
 
@@ -25,6 +27,33 @@
 // iBitmap instead of an image index.
 bool IsSeparatorStyle(TToolButtonStyle style) {
     return style == tbsSeparator || style == tbsDivider;
+}
+
+// The point of the button's bottom edge that the menu is aligned to: the left corner for paLeft,
+// the right corner for paRight and the middle for paCenter. For example, a button from 46 to 82
+// gives x = 46, 82 or 64.
+POINT DropDownPoint(const RECT& button, TPopupAlignment alignment) {
+    switch (alignment) {
+        case paRight: return {button.right, button.bottom};
+        case paCenter: return {button.left + (button.right - button.left) / 2, button.bottom};
+        default: return {button.left, button.bottom};
+    }
+}
+
+// A click on the body of a drop-down button opens the menu only when nothing else answers the
+// click; with a handler or an action the menu stays with the arrow.
+bool ClickOpensMenu(const TToolButton& button) {
+    return button.Style() == tbsDropDown && button.DropdownMenu() && !button.OnClick && !button.Action();
+}
+
+// Shows the button's menu just below rect, the button's rectangle in the bar's client
+// coordinates. A button without a menu shows nothing.
+void OpenDropdownMenu(TToolBar& bar, TToolButton& button, const RECT& rect) {
+    TPopupMenu* menu = button.DropdownMenu();
+    if (!menu) return;
+    const POINT below = bar.ClientToScreen(DropDownPoint(rect, menu->Alignment()));
+    menu->SetPopupComponent(&button);
+    menu->Popup(below.x, below.y);
 }
 
 }  // namespace toolbar
@@ -249,7 +278,8 @@
     SendMessage(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), 0);
     // TBSTYLE_EX_DRAWDDARROWS gives drop-down buttons a separate arrow, and a click on that arrow
-    // produces the TBN_DROPDOWN that DropDownMessage handles.
+    // produces the TBN_DROPDOWN that DropDownMessage handles. A click on the rest of the button is
+    // an ordinary command and goes to CommandMessage.
     SendMessage(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     SendMessage(hwnd, TB_SETINDENT, static_cast<WPARAM>(indent_), 0);
     ApplyImageLists();
@@ -455,7 +485,21 @@
     }
     // OnClick runs after every down_ is in step with the window, so the handler reads the new
     // states.
+    // Whether the menu opens is decided before Click, because a handler may free the button; with
+    // a handler opensMenu is false and the button is not touched again.
+    const bool opensMenu = toolbar::ClickOpensMenu(*button);
     button->Click();
+    if (!opensMenu) return;
+    // The button is shown pressed while its menu is open. Only the window's state changes; down_
+    // stays as it is.
+    const HWND hwnd = Handle();
+    const int command = button->command_;
+    SendMessage(hwnd, TB_SETSTATE, static_cast<WPARAM>(command), button->WindowState() | TBSTATE_PRESSED);
+    toolbar::OpenDropdownMenu(*this, *button, button->BoundsRect());
+    // The chosen item ran before Popup returned and may have freed the button or the bar, or made
+    // the window again, so both are looked up anew before the state is put back.
+    if (FindControl(hwnd) != this) return;
+    if (TToolButton* shown = ButtonOfCommand(command)) UpdateButtonState(shown);
 }
 
 void TToolBar::DropDownMessage(TMessage& message, const NMTOOLBAR& note) {
@@ -463,13 +507,10 @@
     // has no menu.
     message.Result = TBDDRET_DEFAULT;
     TToolButton* button = ButtonOfCommand(note.iItem);
-    if (!button || !button->dropdownMenu_) return;
-    // The menu opens in screen coordinates at the bottom-left corner of the button rectangle, just
-    // below the button.
-    POINT below = ClientToScreen({note.rcButton.left, note.rcButton.bottom});
-    TPopupMenu* menu = button->dropdownMenu_;
-    menu->SetPopupComponent(button);
-    menu->Popup(below.x, below.y);
+    if (!button) return;
+    // The window presses the button itself while it waits for this answer, so only the menu is
+    // opened here.
+    toolbar::OpenDropdownMenu(*this, *button, note.rcButton);
 }
 
 bool TToolBar::CustomDraw(const RECT& rect, TCustomDrawStage stage) {
